The contacts roads leave a friend's profile, a group's chat and the friend requests only by tapping 返回. On a desktop a person also presses Escape, and no road here tries it, so a screen that ignored the key would go unnoticed. Cover Escape on those three screens. Leaving has to end on the contacts tab with no other screen presented over it, and leaving the requests must not answer any of them. Hold the roads that already use 返回 to the same landing, and keep their existing checks and pictures.

Four roads in this file leave a screen in the same two steps. A script runs `tap 返回` and `wait 1`, and then `waitFor` turns the run loop until `shownTop` no longer finds the type of that screen. The profile road does this with `MVTPersonDetailViewController`, the group road with `MVTChatViewController`, and the two request roads with `MVTNewFriendViewController`. All four go through the visible button.

That leaves out the other way a desktop user goes back. `UiDriver` already has `goBack()`, which stands for the Escape key: it closes the topmost layer first and only then uses the back button of the front screen, and it answers false when there is nothing to go back with. The contacts roads make no use of it, so a screen whose button works but which Escape cannot leave would pass all of them.

The present wait is also narrower than it looks. `shownTop<MVTNewFriendViewController>() == nullptr` says that this one type is no longer on top. It is equally true when a different screen sits there, or when another tab is selected with nothing presented. The steps that follow usually catch such a case, but they fail on a missing label and do not say that the landing was wrong.

Since the four departures are alike, I want one fixture step that takes the screen type as a template argument and the way off as a parameter. I call it `backToContactsFrom`, with `Way::BackButton` as the default and `Way::Escape` as the alternative. Copying the two lines into new tests with `goBack()` in place of the script would work too, but the landing check would then have to be repeated at each place, and a later road could easily omit it.

The step begins by asserting that the screen is in front. Without this, the final wait would succeed at once if the screen had never opened, and Escape might act on something else. The existing roads already meet the condition: each has waited for its screen before it leaves.

For the button, the step runs the same script as today, so its result and its messages are still checked. For Escape, it asserts that `goBack()` returns true. A false answer then fails right there as a key that found nothing to do, which is clearer than a wait that runs out. After either way the same `waitFor` runs. This matters for Escape in particular, because it has no `wait 1` of its own and the screen may still be in transition when the call returns.

The landing check has two halves. `contactsTab()` must be non-null, which it is only while the contacts tab is the selected one. `shownTop<ViewController>()` must be null, which means that no navigation stack of any type is presented. Since `waitFor` settles the driver before it returns, both are read after the transition has ended.

Take the request list as an example. Suppose leaving it ended on the messages tab with nothing presented. Under the present lines `shownTop<MVTNewFriendViewController>()` is null, so the wait gives true and the road goes on. With the new step that wait also gives true, but `contactsTab()` is null and the assertion fails at the landing itself. When the road works as intended, `contactsTab()` is the live controller and both versions pass.

One gtest detail needs care. A failed `ASSERT_` inside a helper returns from the helper only, whereas today the same failure ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a road still stops where it stopped before. This matters in the group road, whose next script taps the `+` of the contacts screen and would otherwise add a misleading second failure.

The group road and the first request road combine a picture with the tap on 返回 in one script. There I keep the picture, and the `wait 0.5` before the accepted one, as a separate `run`, and let the new step do the tap. The order stays the same, so `group-chat` and `accepted` are still taken while their screens are in front.

For Escape I prefer two tests to one long walk. The first opens 我的好友, enters the profile of 赵老师 and leaves it, and then opens 新的好友 with the friends section still open. The existing road for an accepted friend already goes to the requests from that state. The group chat gets its own launch, because an open friends section might push the 群组 row out of reach, and I have no check that proves it does not.

Leaving the requests deserves more than a landing check, because Escape must not count as an answer. The list holds two entries when it opens. After Escape I look for `"孙悦"` in the dump while the friends section is open, quoted as in the neighbouring road so that a longer text does not match, and expect not to find it. Then I open the list again and wait for `myApplyArray().size() == 2`. If Escape had accepted somebody, the size would probably be 1, as it is after a tap on 同意.

After the group chat the test taps `+` and expects 创建群组. This shows that the contacts screen takes touches again, which a type check cannot show. I stop at the menu, since the road that creates a group already covers what lies behind it.

I leave two things out on purpose. I do not press Escape on the contacts screen itself, because what the key should do there is a separate question. I also do not try the member picker or the search for new friends: no road here leaves them by 返回, so I would be guessing at their way back. The new roads save their own pictures, and `expectShots` checks for them at the end of each test, as elsewhere in this file.

@@ -1,7 +1,8 @@
 // The roads of the contacts tab, driven through the automation scripts against the sample
 // service: 王老师 opens a friend's profile and a group's chat, finds a contact by the
 // search, creates a group of two, answers a friend request and applies to become someone's
-// friend; a student learns that creating groups is switched off for students.
+// friend; a student learns that creating groups is switched off for students. A profile, a
+// group's chat and the friend requests are left by their 返回 button and by Escape.
 
 #include "RoadFixture.h"
 #include "chat/MVTChatViewController.h"
@@ -52,6 +53,27 @@
             return tab && tab->contactListViewController() && tab->contactListViewController()->mytableview();
         }));
     }
+    // The ways off a screen: its own 返回 button, tapped by a script, or the Escape key of a
+    // desktop, which the driver's goBack() stands for.
+    enum class Way { BackButton, Escape };
+    // Leaves the screen in front, which must be a Screen, and checks that the contacts tab is what
+    // lies there afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the
+    // test as well.
+    template <class Screen>
+    void backToContactsFrom(Way way = Way::BackButton) {
+        // A screen that never opened would count as left at once.
+        ASSERT_TRUE(shownTop<Screen>()) << "the screen to leave is not in front";
+        if (way == Way::Escape) {
+            ASSERT_TRUE(driver->goBack()) << "Escape found nothing to go back with\n" << driver->dump();
+        } else {
+            ASSERT_EQ(run("tap 返回\nwait 1\n"), 0) << messages.str();
+        }
+        ASSERT_TRUE(waitFor([this] { return shownTop<Screen>() == nullptr; })) << driver->dump();
+        // The type being gone does not tell where the road ended: another tab may be selected, or
+        // another screen may lie over this one.
+        ASSERT_TRUE(contactsTab()) << "the contacts tab is not the selected one";
+        ASSERT_FALSE(shownTop<ViewController>()) << "another screen lies over the contacts";
+    }
     // The names must be those passed to shot(). EXPECT rather than ASSERT lets one run report each
     // missing picture.
     void expectShots(std::initializer_list<const char*> names) {
@@ -69,8 +91,7 @@
     ASSERT_TRUE(waitFor([this] { return shownTop<MVTPersonDetailViewController>() != nullptr; }));
     ASSERT_EQ(run(shot("profile")), 0) << messages.str();
     // The profile's own back button: its stack leaves and the friends list is there again.
-    ASSERT_EQ(run("tap 返回\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return shownTop<MVTPersonDetailViewController>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(backToContactsFrom<MVTPersonDetailViewController>());
     ASSERT_EQ(run("expect 赵老师\n" + shot("back")), 0) << messages.str();
 
     ASSERT_EQ(run("tap 请输入联系人姓名\ntype 张\nkey return\nwait 1\n" + shot("search") + "tap 张三\nwait 1\n"), 0)
@@ -95,10 +116,10 @@
         auto chat = shownTop<MVTChatViewController>();
         return chat && chat->msgType() == "forum";
     }));
-    ASSERT_EQ(run(shot("group-chat") + "tap 返回\nwait 1\n"), 0) << messages.str();
+    ASSERT_EQ(run(shot("group-chat")), 0) << messages.str();
     // The group's chat must be gone before the next script, which taps the + of the contacts
     // screen.
-    ASSERT_TRUE(waitFor([this] { return shownTop<MVTChatViewController>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(backToContactsFrom<MVTChatViewController>());
 
     ASSERT_EQ(run("tap +\nwait 1\n" + shot("menu") + "tap 创建群组\nwait 2\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] {
@@ -132,8 +153,8 @@
     ASSERT_EQ(run(shot("requests") + "tap 同意\nwait 2\n"), 0) << messages.str();
     // Accepting takes the request off the list, so its two entries become one.
     ASSERT_TRUE(waitFor([this] { return shownTop<MVTNewFriendViewController>()->myApplyArray().size() == 1; }));
-    ASSERT_EQ(run("wait 0.5\n" + shot("accepted") + "tap 返回\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return shownTop<MVTNewFriendViewController>() == nullptr; }));
+    ASSERT_EQ(run("wait 0.5\n" + shot("accepted")), 0) << messages.str();
+    ASSERT_NO_FATAL_FAILURE(backToContactsFrom<MVTNewFriendViewController>());
 
     ASSERT_EQ(run("tap +\nwait 1\ntap 添加好友\nwait 1\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] { return shownTop<MVTSearchFriendViewController>() != nullptr; }));
@@ -175,8 +196,7 @@
     ASSERT_EQ(shownTop<MVTNewFriendViewController>()->myApplyArray().at(0).person.name, "孙悦");
     ASSERT_EQ(run("tap 同意\nwait 2\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] { return shownTop<MVTNewFriendViewController>()->myApplyArray().size() == 1; }));
-    ASSERT_EQ(run("tap 返回\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return shownTop<MVTNewFriendViewController>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(backToContactsFrom<MVTNewFriendViewController>());
     // The open friends section shows the new friend at once, as the store holds it.
     ASSERT_EQ(run("expect 孙悦\n" + shot("friend-added")), 0)
         << messages.str() << driver->dump();
@@ -236,6 +256,48 @@
     }
 }
 
+// Escape does what 返回 does on a friend's profile and on the friend requests: the contacts are
+// there again as they were left, and no request has been answered on the way.
+TEST_F(ContactsRoadTest, EscapeLeavesAProfileAndTheRequestsForTheContacts) {
+    signIn("teacher", "teacher123");
+    openContacts();
+    ASSERT_EQ(run("tap 我的好友\nwait 1\nexpect 赵老师\ntap 赵老师\nwait 1\n"), 0) << messages.str();
+    ASSERT_TRUE(waitFor([this] { return shownTop<MVTPersonDetailViewController>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(backToContactsFrom<MVTPersonDetailViewController>(Way::Escape));
+    // The friends section is still open.
+    ASSERT_EQ(run("expect 赵老师\n" + shot("escaped-profile")), 0) << messages.str();
+
+    auto bothRequestsShown = [this] {
+        auto requests = shownTop<MVTNewFriendViewController>();
+        return requests && requests->myApplyArray().size() == 2;
+    };
+    ASSERT_EQ(run("tap 新的好友\nwait 2\n"), 0) << messages.str();
+    ASSERT_TRUE(waitFor(bothRequestsShown));
+    ASSERT_NO_FATAL_FAILURE(backToContactsFrom<MVTNewFriendViewController>(Way::Escape));
+    ASSERT_EQ(run(shot("escaped-requests")), 0) << messages.str();
+    // Going away accepts nobody: 孙悦 is not among the friends, and both requests still wait.
+    EXPECT_EQ(driver->dump().find("\"孙悦\""), std::string::npos) << driver->dump();
+    ASSERT_EQ(run("tap 新的好友\nwait 2\n"), 0) << messages.str();
+    ASSERT_TRUE(waitFor(bothRequestsShown));
+    expectShots({"escaped-profile", "escaped-requests"});
+}
+
+// The group's chat has a launch of its own, so that no other open section can push the 群组 row
+// out of a finger's reach.
+TEST_F(ContactsRoadTest, EscapeLeavesAGroupChatForTheContacts) {
+    signIn("teacher", "teacher123");
+    openContacts();
+    ASSERT_EQ(run("tap 群组\nwait 1\ntap 读书兴趣小组\nwait 2\n"), 0) << messages.str();
+    ASSERT_TRUE(waitFor([this] {
+        auto chat = shownTop<MVTChatViewController>();
+        return chat && chat->msgType() == "forum";
+    }));
+    ASSERT_NO_FATAL_FAILURE(backToContactsFrom<MVTChatViewController>(Way::Escape));
+    // The contacts take touches again: their + opens its menu.
+    ASSERT_EQ(run("tap +\nwait 1\nexpect 创建群组\n" + shot("escaped-chat")), 0) << messages.str();
+    expectShots({"escaped-chat"});
+}
+
 TEST_F(ContactsRoadTest, AStudentMayNotCreateAGroup) {
     signIn("student", "student123");
     openContacts();
